PageFeed spells out its rule for when another page may be recorded twice, once before posting the queued call and again when that call runs. The two conditions have to be kept in step by hand, although the queued call has to check for itself anyway. Please state the rule once. Likewise, draw() takes a waiting page through an optional and an extra nested block, which hides a simple hand-over; make that part read straight through. Page order, the limit on waiting pages, cancellation and failures must behave as they do today. An extra queued call that finds nothing to record is acceptable.

The condition that stops recording stands in two functions. recordNext() returns when cancelled_ or failure_ is set, when recordedCount_ has reached count_, or when waiting_ holds Ahead pages. askForMore() tests the same four things next to morePending_ before it posts a call to recordNext(). Anyone who changes what stops recording has to find both conditions, and if they drift apart, the feed either stalls or posts calls for no reason.

The two checks are not equally necessary. The one in recordNext() has to stay, because the state can change between posting a call and running it: the user can cancel in that interval, and printcommand.cpp connects its dialog's canceled and rejected signals to feed_.cancel(). The check in askForMore() only saves a turn of the event loop, and probably not even reliably. recordedCount_ probably goes up only after a page has been recorded. Suppose count_ is 5, the fifth page is still being painted and two pages remain after draw() takes one. askForMore() then sees 4 of 5 recorded and 2 waiting, so it posts a call that has nothing left to record.

So I let recordNext() decide alone and reduce askForMore() to keeping at most one call pending. std::exchange(morePending_, true) under the mutex does that in one step: if the flag was already set, the function returns, otherwise it sets the flag and posts. This needs <utility>, which the file should include anyway for its use of std::move. The remark about pausing at Ahead pages moves to recordNext(), where the decision is now made.

The obvious alternative is a shared predicate that both functions call. It would have to be a private member of PageFeed, which means a change to the class declaration, or a free function that receives every piece of state as an argument, which is hardly shorter than the condition itself. Dropping the check from recordNext() instead would be wrong, for the reason above.

No wake-up can get lost. recordNext() clears morePending_ and tests the state under the same lock, and draw() removes a page under that lock before it asks for more. If draw() takes its page first, the pending call sees the room. If the pending call runs first and finds the queue full, morePending_ is already false, so the request from draw() posts a new call. Nor can the calls repeat themselves forever, because recordNext() returns at its guard without asking again.

Take ten pages with nobody drawing. Under the present lines, askForMore() sees 4 waiting pages after the fourth is recorded and posts nothing. Under the new lines it posts one call, which finds 4 >= Ahead and returns. In both cases 4 pages wait, and when draw() takes one, 3 are left and a posted call records the fifth. For a one-page document the new lines likewise cost a queued call or so that returns because recordedCount_ is 1 and count_ is 1. I accept that cost, since such a call only takes the mutex and compares a few values.

In draw(), the optional exists only because the page must outlive the block that holds the lock. I drop the block, move the front of waiting_ into a const RecordedPage and call lock.unlock() explicitly. The unlock has to come before askForMore(), which locks the same non-recursive mutex and would otherwise deadlock; it also keeps the drawing itself outside the lock. The throw for cancellation and the rethrow of failure_ still happen with the lock held, and unique_lock releases it on the way out, as before. Their order is unchanged, so cancellation still wins over a failure, and pages recorded before a failure are still drawn first.

A test should pin down the behaviour that must survive. With more than Ahead pages and no drawing, processing events until the queue is quiet should paint exactly 4 pages, and each page drawn on another thread should then allow one more. A document whose third page throws should draw two pages and rethrow on the third draw(). Cancelling while a call is pending should paint no further page.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <cassert>
 #include <optional>
+#include <utility>
 
 namespace quillrun {
 
@@ -41,7 +42,9 @@
 
 void PageFeed::recordNext() {
     {
-        // The queued call has arrived, so askForMore() may post another.
+        // The queued call has arrived, so askForMore() may post another. Whether there is a page
+        // to record is decided here alone: recording pauses at Ahead waiting pages until draw()
+        // takes one and asks for more.
         const std::lock_guard lock(mutex_);
         morePending_ = false;
         if (cancelled_ || failure_ || recordedCount_ >= count_ || waiting_.size() >= Ahead) {
@@ -70,23 +73,17 @@
 }
 
 // One page a turn of the window's event loop, so that the window paints and answers between
-// pages however many there are.
+// pages however many there are. A call that finds nothing to record returns without asking again.
 void PageFeed::askForMore() {
     {
         const std::lock_guard lock(mutex_);
-        // At most one call is pending, and recording pauses at Ahead waiting pages until draw()
-        // takes one.
-        if (morePending_ || cancelled_ || failure_ || recordedCount_ >= count_ ||
-            waiting_.size() >= Ahead) {
+        // At most one call is pending.
+        if (std::exchange(morePending_, true)) {
             return;
         }
-        morePending_ = true;
     }
-    const auto recordMore = [this] {
-        recordNext();
-    };
     // Runs on the thread pump_ lives in, even when draw() asks from the print thread.
-    QMetaObject::invokeMethod(&pump_, recordMore, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&pump_, [this] { recordNext(); }, Qt::QueuedConnection);
 }
 
 void PageFeed::draw(int index, QPainter& painter) {
@@ -102,24 +99,22 @@
         ++drawn_;
         return;
     }
-    std::optional<RecordedPage> page;
-    {
-        std::unique_lock lock(mutex_);
-        recorded_.wait(lock, [this] { return cancelled_ || failure_ || !waiting_.empty(); });
-        if (cancelled_) {
-            throw PrintCancelled();
-        }
-        // Pages recorded before a failure are still drawn: if the third fails with two waiting,
-        // the third draw() rethrows.
-        if (waiting_.empty()) {
-            std::rethrow_exception(failure_);
-        }
-        page.emplace(std::move(waiting_.front()));
-        waiting_.pop_front();
+    std::unique_lock lock(mutex_);
+    recorded_.wait(lock, [this] { return cancelled_ || failure_ || !waiting_.empty(); });
+    if (cancelled_) {
+        throw PrintCancelled();
     }
+    // Pages recorded before a failure are still drawn: if the third fails with two waiting,
+    // the third draw() rethrows.
+    if (waiting_.empty()) {
+        std::rethrow_exception(failure_);
+    }
+    const RecordedPage page = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
     // Asked before drawing, so the next page can be recorded while this one is drawn.
     askForMore();
-    page->draw(painter);
+    page.draw(painter);
     ++drawn_;
 }
 
